Several errors about a single instruction line do not say what is actually wrong. An endif inside an unclosed loop is reported only as missing its if_nz. A bad suffix on a load gets the same usage text whatever the fault is. A return type mismatch shows neither type and does not point to the declaration, and an overlong instruction is reported without its length. These messages should keep their present wording and go on to name the specific conflict, including the earlier source line where one is involved, so that authors can fix the right line. What assembles today must still assemble identically.

I start with the block check, because its message can mislead. The closes lambda in track_flow throws both when openBlocks is empty and when the innermost entry has a different kind, and it uses one text for both. In the first case the text is right, since nothing is open. In the second case something is open and the author has probably just forgotten to close it, but the message does not mention that block at all.

Take an if_nz on line 4, a loop on line 5 and an endif on line 6. Today the error is raised for line 6 and says that endif is without if_nz, with both names quoted. The author looks up, finds the if_nz on line 4 and sees an apparent contradiction. The real fault is that the loop from line 5 is still open. The new message starts with the same words and continues with ": the innermost open block is", the quoted loop and "on line 5".

The information for this is already there. openBlocks is a vector of pairs of a Flow and an int, and the int is the line that opened the block. The check reads only the Flow, so no new state is needed. The one missing thing is a way from a Flow back to its spelling. The two spellings currently sit as string arguments at the calls for CloseIf and CloseLoop. I move them into a small opener_name function, because the lambda now needs the name of the block it finds as well as the name of the block it wanted.

I turn the condition in closes around, so that the matching case pops the block and returns first, and everything after it builds the error. The accepted case is the exact negation of the present test: the stack is not empty and its last entry equals the opener. When the stack is empty, the message stays exactly as it is today, because there is no block to name. blocks.back() is read for the message only after a check that the stack is not empty.

The second weak spot is parse_load_suffix. It has three throw statements, and all of them give the usage text and nothing else. That text is useful because it shows the expected form, but it leaves the author to compare a suffix of four repeated types with the pattern by eye. With "(texture2d)(float,float,uint,float)" the present message says only that T must be float or uint. Every type in that suffix is one of the two, so the hint does not lead to the mistake.

With the new lines the same suffix gives the usage text followed by a statement that component z is uint but x is float. I find the position with std::find_if where the code now uses std::any_of with the same predicate, so the set of rejected lists does not change. The iterator's distance from the start indexes "xyzw". That index is at most 3, because the size has already been tested against four by then.

The remaining suffix faults each get their own detail: an empty suffix, one that does not start with the dimension, one without a parenthesised group after it, a list that is not four types long, and a type that is neither float nor uint. For the wrong list length I quote the list and do not print a count. I am not sure whether split_top_level returns an empty vector, one empty piece or an error for an empty string, so a printed count could be odd for "(texture2d)()". The quoted text is correct in any case.

Splitting the combined condition needs some care, because its order protects an index. A bare "(texture2d)" is 11 characters long, and the code reads suffix[dimension.size()], which is position 11. The size test therefore has to stay in front of that read, and it does: fewer than 13 characters throws before the character is looked at. The prefix test moves into its own statement ahead of it. Together the separate statements reject precisely what the single condition rejects now. I reword the comment about the size test slightly so that it fits the new arrangement.

The third place is the comparison of a load's return type with the declaration. It is a conflict between two lines, yet the message gives only the operand text. DeclaredResource has both a returnType and a line, and the lookup already returns that object. If a load spells uint and reads a texture declared as float on line 3, today's error says that the return type does not match the declaration. The new one adds ": uint here, float on line 3". I bind the looked-up resource to a reference, so that the comparison and the message use the same object.

For the two type names I add a type_name function with a plain conditional, because ReturnType has only Uint and Float. I could have passed the spelling along from the suffix, but that would cover only the load's side, and the declared side exists only as an enum value. The lookup still happens only for the Resource role. The reason it cannot be null is unchanged, since encode_operand runs first, so the comment about that stays.

The length check is the smallest case. It compares length with kMaxInstructionLength, which is 127, and says only that the instruction is too long. For a length of 130 the new message also gives the 130 tokens and the 127 that fit. This matters less often than the other messages, but a reader who does not know the format has no other way to learn the limit from the error.

I considered dropping the old wording and writing new sentences throughout. I prefer to append, for two reasons. Anyone who searches for or matches the start of a message still finds it, and the general statement followed by the specific one reads well. The exception type stays AssemblyError, and its line stays that of the instruction being assembled, so the earlier line appears only in the text. Any check elsewhere that compares one of these messages in full would still have to be looked at. Program output does not change, because only the throwing paths get different results.

A test should pin the endif case with the loop's line number in the message, and next to it an endif with nothing open, whose message must have no addition. For suffixes I would cover a bare "(texture2d)", three types, one differing type in z, and four times sint, which must name sint as unsupported. For the declaration conflict, both types and the declaring line should appear. A correctly nested if_nz and loop pair, together with a load whose type matches, should still assemble to the same tokens as before.

@@ -4,7 +4,8 @@
  * encode_operand append each operand to a local body. The opcode token goes into the program only
  * after that, because it contains the total length. An error therefore leaves no partial
  * instruction in the program, although the open blocks and recorded constant reads may already
- * have changed.
+ * have changed. When a line conflicts with an earlier one, such as the opener of a block or a
+ * declaration, the message names that earlier line.
  */
 #include "instructions.h"
 
@@ -26,22 +27,38 @@
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
 }
 
+// The spelling of the instruction that opens such a block.
+const char* opener_name(Flow opener) {
+    return opener == Flow::OpenLoop ? "loop" : "if_nz";
+}
+
+const char* type_name(ReturnType type) {
+    return type == ReturnType::Float ? "float" : "uint";
+}
+
 // Keeps openBlocks as a stack of openers with their lines. A closer must match the innermost
-// block: after if_nz and then loop, an endif throws because the loop is on top.
+// block: after if_nz and then loop, an endif throws because the loop is on top, and the message
+// names that loop and its line.
 void track_flow(AssemblerState& state, const InstructionInfo& info, int line) {
     auto& blocks = state.openBlocks;
-    auto closes = [&](Flow opener, const char* opener_name) {
-        if (blocks.empty() || blocks.back().first != opener) {
-            throw AssemblyError(line, quoted(info.mnemonic) + " without " + quoted(opener_name));
+    auto closes = [&](Flow opener) {
+        if (!blocks.empty() && blocks.back().first == opener) {
+            blocks.pop_back();
+            return;
         }
-        blocks.pop_back();
+        std::string message = quoted(info.mnemonic) + " without " + quoted(opener_name(opener));
+        if (!blocks.empty()) {
+            message += ": the innermost open block is " + quoted(opener_name(blocks.back().first)) + " on line " +
+                       std::to_string(blocks.back().second);
+        }
+        throw AssemblyError(line, message);
     };
     switch (info.flow) {
         case Flow::Straight: return;
         case Flow::OpenIf:
         case Flow::OpenLoop: blocks.emplace_back(info.flow, line); return;
-        case Flow::CloseIf: closes(Flow::OpenIf, "if_nz"); return;
-        case Flow::CloseLoop: closes(Flow::OpenLoop, "loop"); return;
+        case Flow::CloseIf: closes(Flow::OpenIf); return;
+        case Flow::CloseLoop: closes(Flow::OpenLoop); return;
         case Flow::BreakFromLoop:
             // The whole stack is searched, not just its top, because a break usually sits inside
             // an if_nz within the loop.
@@ -57,22 +74,30 @@
     std::string_view dimension = "(texture2d)";
     std::string usage = quoted(info.mnemonic) + " is written " + std::string(info.mnemonic) +
                         "(texture2d)(T,T,T,T) with T float or uint";
-    // The size test matters for a bare "(texture2d)": it passes both the prefix and the ')' test,
-    // and indexing after the dimension would then run past its end.
-    if (!suffix.starts_with(dimension) || !suffix.ends_with(')') || suffix.size() < dimension.size() + 2 ||
-        suffix[dimension.size()] != '(') {
-        throw AssemblyError(line, usage);
+    // Every error shows the expected form first and then what is wrong with this suffix.
+    auto fault = [&](const std::string& detail) { return AssemblyError(line, usage + ": " + detail); };
+    if (suffix.empty()) throw fault("both groups are missing");
+    if (!suffix.starts_with(dimension)) {
+        throw fault(quoted(suffix) + " does not start with " + std::string(dimension));
+    }
+    // The size test comes first because of a bare "(texture2d)": it passes the prefix test, and
+    // indexing after the dimension would then run past its end.
+    if (suffix.size() < dimension.size() + 2 || suffix[dimension.size()] != '(' || !suffix.ends_with(')')) {
+        throw fault("no return types in parentheses follow " + std::string(dimension));
     }
     // Drops the dimension and the outer parentheses: in "(texture2d)(uint,uint,uint,uint)", 32
     // characters long, it takes 19 from position 12.
     std::string_view types = suffix.substr(dimension.size() + 1, suffix.size() - dimension.size() - 2);
     auto names = split_top_level(types, line);
-    if (names.size() != 4 || std::any_of(names.begin(), names.end(), [&](auto n) { return n != names[0]; })) {
-        throw AssemblyError(line, usage);
+    if (names.size() != 4) throw fault(quoted(types) + " is not a list of four types");
+    auto odd = std::find_if(names.begin(), names.end(), [&](auto n) { return n != names[0]; });
+    if (odd != names.end()) {
+        throw fault("component " + std::string(1, "xyzw"[odd - names.begin()]) + " is " + quoted(*odd) +
+                    " but x is " + quoted(names[0]));
     }
     if (names[0] == "float") return ReturnType::Float;
     if (names[0] == "uint") return ReturnType::Uint;
-    throw AssemblyError(line, usage);
+    throw fault(quoted(names[0]) + " is neither float nor uint");
 }
 
 }  // namespace
@@ -101,16 +126,22 @@
     for (std::size_t i = 0; i < operands.size(); ++i) {
         Operand operand = parse_operand(operands[i], line);
         encode_operand(state, operand, info.roles[i], info, line, body);
+        if (info.roles[i] != OperandRole::Resource) continue;
         // The lookup cannot be null here, since encode_operand throws for an undeclared resource.
-        if (info.roles[i] == OperandRole::Resource &&
-            state.find_resource(operand.file, operand.index)->returnType != *load_type) {
-            throw AssemblyError(line, "the return type does not match the declaration of " + quoted(operand.text));
+        const DeclaredResource& declared = *state.find_resource(operand.file, operand.index);
+        if (declared.returnType != *load_type) {
+            throw AssemblyError(line, "the return type does not match the declaration of " + quoted(operand.text) +
+                                          ": " + type_name(*load_type) + " here, " + type_name(declared.returnType) +
+                                          " on line " + std::to_string(declared.line));
         }
     }
     // The length includes the opcode token itself: add with three temp operands has a body of 3 *
     // 2 = 6 tokens, so the length is 7.
     std::uint32_t length = static_cast<std::uint32_t>(body.size()) + 1;
-    if (length > tokens::kMaxInstructionLength) throw AssemblyError(line, "instruction too long");
+    if (length > tokens::kMaxInstructionLength) {
+        throw AssemblyError(line, "instruction too long: " + std::to_string(length) + " tokens, at most " +
+                                      std::to_string(tokens::kMaxInstructionLength) + " fit");
+    }
 
     auto& program = state.module.program;
     program.push_back(tokens::opcode(info.opcode, length, info.controls, info.indexable));
